The control tests say little about what derived controls and windows rely on most. They check a routed picture only by its tool tip on hover, so presses, releases and leaves could stop arriving, or arrive with the wrong sender, unnoticed. The enabled state that a control saves while another window lies over its own is not among the things they set out to check. Please cover both: which mouse events reach a control's overridable handlers, in what order and from which sender, and what a control is given back after being taken. Existing checks must stay.

The opening comment names three subjects for these tests: the window's control list, the kit's own focus and the tool tip. Two other parts of a control's contract are missing from that list. One is the set of virtual mouse handlers that the constructor connects to the platform's events. The other is the enabled state that SaveAndDisable puts away and RestoreEnabled gives back. Both matter to code outside TNelvo2DControl: derived controls override the handlers, and the kit's modality depends on the saved state.

The weakness shows most clearly in PictureEventsRouteToTheirControl. It calls RouteMouseEvents, hovers the picture and checks that GlobalHint->parent() is the form. RouteMouseEvents promises to carry enter, leave, down and up, yet the tip appears on enter alone. Suppose the routing of the other three were lost: the hover would still parent the tip to the form, and the check would still pass.

The tool tip is also an indirect witness. It tells me that some enter handling ran, but not which object was passed as Sender. The declaration of TNelvo2DControl says that a routed picture arrives as the Sender, and a derived control needs that to tell its pictures from itself. So I want to observe the virtual calls directly.

For that I use a small derived control, SlotRecorder. It overrides the four mouse handlers, notes a name and the sender for each call, and then calls the inherited handler. Passing the call on is essential, because the hint tests still need the tip to appear and disappear. It also matches how derived controls are meant to behave, so the recorder exercises the real extension point.

I could instead assign on_mouse_enter and its siblings in the tests, since they are public members. That would replace the very handlers that the constructor installs, so the test would check its own lambdas and could stop the tip from working. Overriding the virtual functions leaves the constructor's connections in place and proves that they lead to the derived class.

The recorder returns its notes filtered by sender. Take a click on the routed picture followed by a hover over the control's bare middle. The picture is 20 wide at the left end of a control 120 wide, so the pointer leaves the picture while staying inside the control. The calls from the picture must read enter, down, up, leave, while those from the control itself must read just enter. The present lines give only one fact for the hover, the tip's parent. If only enter were routed, the new comparison would see a single entry instead of four and fail.

HintTest's control becomes a SlotRecorder, so the hint tests get the record without a second fixture. Its bounds and placement stay as they are, and it still converts to TNelvo2DControl wherever the fixture passes it on. LeavingOrPressingHidesAtOnce can then state the event sequence behind its checks: enter, leave, enter, down. If the tip ever fails to hide there, this separates an event that never arrived from a handler that did not do its work.

Outside the hint tests, I want a plain case with two neighbouring controls. With hit_test off, a click on the first must record nothing. With it on, a click followed by a move to the second must give the first enter, down, up, leave, and the second must have exactly one enter. I also compare the button passed to down and up with Qt::LeftButton, because the simulated click uses that button. I leave the coordinates out, since the declarations do not say which origin they use.

For the enabled state, the declaration is precise: taking a control saves its state and switches it off, and giving it back restores the saved state. If the program calls set_enabled in between, that call takes effect at once and becomes the state given back. The subtle part is the program's last word, because a simple save and restore would overwrite it.

There are two possible starting states and three things the program can do meanwhile: nothing, switch on or switch off. That makes six combinations, which suit a parameterised test. For a control that starts on and is switched off while taken, enabled() is false after SaveAndDisable, false after set_enabled(false), and must still be false after RestoreEnabled. Restoring the value saved at the start would give true and fail. For one that starts off and is left alone, the expected result is false, which catches a restore that simply switches everything on.

Each combination then goes through a second round. After the control is given back, I set the opposite state, take it again and give it back with no word from the program. The result must be that opposite state. This catches a word from the first round that is kept too long, and a control that still believes it is taken after RestoreEnabled.

The two subjects meet in hit testing, since the platform gives a disabled node and its children no hits. A taken control must therefore record nothing on a click, hear the click once the program switches it on, and go quiet when it is switched off again. Giving it back then changes nothing, because off was the last word. The same rule reaches a picture inside a taken control, and it keeps the tip away in NoHintWhileDisabledOrWithoutText until the control is given back and entered again.

Pointer position is the main trap in these tests. An enter needs the pointer to come from outside, and I do not want to assume whether changing the enabled state under a resting pointer raises an event of its own. So the pointer moves to an empty part of the window before such a click or hover, and where the exact list matters the record is cleared after that move. RestoreEnabled also runs before the existing invalid cast check, which keeps that check on an enabled control as it is now.

I leave the focus handlers out of the recorder. How the focus manager delivers a focus leave probably depends on the kind of control, and that still has to be checked before a test fixes it. The additions need only standard headers for optional values, strings, pairs and vectors. The opening comment has to name the two new subjects, or it would understate what the tests check.

@@ -1,6 +1,9 @@
 /*
- * Checks what kit controls share: their entry in the window's control list, the kit's own focus,
- * and the tool tip. One FocusManager and one GlobalHint serve the controls of all windows; they
+ * Checks what kit controls share: their entry in the window's control list, the enabled state
+ * that is saved while a window lies over theirs, the mouse slots that derived controls override,
+ * the kit's own focus, and the tool tip.
+ *
+ * One FocusManager and one GlobalHint serve the controls of all windows; they
  * are globals that appear with a kit window, so tests that use them need one alive. The hint tests
  * hover a control of known bounds, advance the fixture's clock through delay and fade, and read
  * the tip's parent, opacity and position.
@@ -8,6 +11,10 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/gui/resources.h"
@@ -18,6 +25,50 @@
 namespace {
 
 using Control = KitTest;
+
+// Names of mouse slots in the order in which they were called.
+using Slots = std::vector<std::string>;
+
+// Stands for the derived controls of the kit: it overrides the mouse slots, notes each call with
+// its sender, and then calls the inherited slot, as those controls are meant to.
+class SlotRecorder : public TNelvo2DControl {
+ public:
+  using TNelvo2DControl::TNelvo2DControl;
+
+  void HandleMouseEnter(gui::Object* Sender) override {
+    calls.emplace_back("enter", Sender);
+    TNelvo2DControl::HandleMouseEnter(Sender);
+  }
+  void HandleMouseLeave(gui::Object* Sender) override {
+    calls.emplace_back("leave", Sender);
+    TNelvo2DControl::HandleMouseLeave(Sender);
+  }
+  void HandleMouseDown(gui::Object* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X,
+                       float Y) override {
+    calls.emplace_back("down", Sender);
+    down_button = Button;
+    TNelvo2DControl::HandleMouseDown(Sender, Button, Shift, X, Y);
+  }
+  void HandleMouseUp(gui::Object* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X,
+                     float Y) override {
+    calls.emplace_back("up", Sender);
+    up_button = Button;
+    TNelvo2DControl::HandleMouseUp(Sender, Button, Shift, X, Y);
+  }
+
+  // The slots called with `sender` as Sender.
+  Slots from(const gui::Object* sender) const {
+    Slots slots;
+    for (const auto& [slot, who] : calls) {
+      if (who == sender) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  std::vector<std::pair<std::string, const gui::Object*>> calls;
+  Qt::MouseButton down_button = Qt::NoButton;
+  Qt::MouseButton up_button = Qt::NoButton;
+};
 
 // A skin as the kit loads it: at the pixel ratio of the screens (2 here, so
 // the double-size pictures).
@@ -58,6 +109,57 @@
   EXPECT_TRUE(b.Controls.empty()) << "a destroyed control leaves its list";
 }
 
+struct TakenCase {
+  bool before;
+  // What the program sets while the control is taken; nullopt where it sets nothing.
+  std::optional<bool> set_meanwhile;
+  bool given_back;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) {
+  *os << (c.before ? "on" : "off") << " before, ";
+  if (c.set_meanwhile) {
+    *os << "set " << (*c.set_meanwhile ? "on" : "off") << " while taken";
+  } else {
+    *os << "left alone while taken";
+  }
+}
+
+class TakenControlTest : public KitTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenControlTest, GetsBackTheSavedStateOrTheProgramsLastWord) {
+  const TakenCase& p = GetParam();
+  TNelvo2DForm form;
+  auto* c = new TNelvo2DControl(&form);
+  SetControlParent(c, &form);
+  c->set_enabled(p.before);
+  c->SaveAndDisable();
+  EXPECT_FALSE(c->enabled()) << "off while taken";
+  if (p.set_meanwhile) {
+    c->set_enabled(*p.set_meanwhile);
+    EXPECT_EQ(c->enabled(), *p.set_meanwhile) << "the program's word takes effect at once";
+  }
+  c->RestoreEnabled();
+  EXPECT_EQ(c->enabled(), p.given_back);
+
+  // A second round from the opposite state: no word of the first one may linger.
+  c->set_enabled(!p.given_back);
+  c->SaveAndDisable();
+  EXPECT_FALSE(c->enabled());
+  c->RestoreEnabled();
+  EXPECT_EQ(c->enabled(), !p.given_back) << "the second round saves afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TakenControlTest,
+    ::testing::Values(
+        TakenCase{true, std::nullopt, true},
+        TakenCase{true, true, true},
+        TakenCase{true, false, false},
+        TakenCase{false, std::nullopt, false},
+        TakenCase{false, true, true},
+        TakenCase{false, false, false}));
+
 // Keeps the default TakesFocus of true, so in the test below it is the KitScrollBarSeam base that
 // sets it apart from an ordinary control.
 class ScrollBar : public TNelvo2DControl, public KitScrollBarSeam {
@@ -113,14 +215,74 @@
   ClearKitFocus();  // nothing focused: nothing happens
 }
 
-// A 400x300 window with a 120x20 control at (100, 100).
+// A recorder of 50x50 at (x, 0) of `form` that takes hits.
+SlotRecorder* add_recorder(TNelvo2DForm& form, float x) {
+  auto* c = new SlotRecorder(&form);
+  SetControlParent(c, &form);
+  c->set_bounds(x, 0, 50, 50);
+  c->set_hit_test(true);
+  return c;
+}
+
+TEST_F(Control, MouseEventsReachTheSlotsOfTheControlUnderThePointer) {
+  TNelvo2DForm form;
+  form.set_bounds(0, 0, 300, 100);
+  SlotRecorder* first = add_recorder(form, 0);
+  SlotRecorder* second = add_recorder(form, 60);
+  form.show();
+
+  first->set_hit_test(false);
+  gui::testing::click(form, *first);
+  EXPECT_TRUE(first->calls.empty()) << "without hit_test the mouse passes through";
+  first->set_hit_test(true);
+  gui::testing::move_to(form, {290, 90});
+
+  gui::testing::click(form, *first);
+  EXPECT_TRUE(second->calls.empty()) << "the neighbour hears nothing of it";
+  gui::testing::hover(form, *second);
+  EXPECT_EQ(first->from(first), (Slots{"enter", "down", "up", "leave"}));
+  EXPECT_EQ(first->calls.size(), 4u) << "its own events have no other sender";
+  EXPECT_EQ(first->down_button, Qt::LeftButton);
+  EXPECT_EQ(first->up_button, Qt::LeftButton);
+  EXPECT_EQ(second->from(second), Slots{"enter"});
+}
+
+TEST_F(Control, ATakenControlHearsTheMouseOnlyWhenTheProgramTurnsItOn) {
+  TNelvo2DForm form;
+  form.set_bounds(0, 0, 300, 100);
+  SlotRecorder* c = add_recorder(form, 0);
+  form.show();
+  // Each click comes from outside the control, so that it begins with an enter. What the move
+  // away itself raises is forgotten.
+  auto click_afresh = [&] {
+    gui::testing::move_to(form, {290, 90});
+    c->calls.clear();
+    gui::testing::click(form, *c);
+    return c->from(c);
+  };
+  const Slots heard{"enter", "down", "up"};
+
+  EXPECT_EQ(click_afresh(), heard);
+  c->SaveAndDisable();
+  EXPECT_EQ(click_afresh(), Slots{}) << "taken";
+  c->set_enabled(true);
+  EXPECT_EQ(click_afresh(), heard) << "turned on while taken";
+  c->set_enabled(false);
+  EXPECT_EQ(click_afresh(), Slots{}) << "turned off again";
+  c->RestoreEnabled();
+  EXPECT_EQ(click_afresh(), Slots{}) << "off was the program's last word";
+  c->set_enabled(true);
+  EXPECT_EQ(click_afresh(), heard);
+}
+
+// A 400x300 window with a 120x20 control at (100, 100), which records its mouse slots.
 class HintTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     form = std::make_unique<TNelvo2DForm>();
     form->set_bounds(0, 0, 400, 300);
-    control = new TNelvo2DControl(form.get());
+    control = new SlotRecorder(form.get());
     SetControlParent(control, form.get());
     control->set_bounds(100, 100, 120, 20);
     form->show();
@@ -130,7 +292,7 @@
     KitTest::TearDown();
   }
   std::unique_ptr<TNelvo2DForm> form;
-  TNelvo2DControl* control = nullptr;
+  SlotRecorder* control = nullptr;
 };
 
 // The clock adds up from the hover: the tip is parented at once but stays at opacity 0 until 500
@@ -170,6 +332,8 @@
   gui::testing::hover(*form, *control);
   gui::testing::press(*form, *control);
   EXPECT_EQ(GlobalHint->parent(), nullptr);
+  EXPECT_EQ(control->from(control), (Slots{"enter", "leave", "enter", "down"}))
+      << "the events that showed and hid the tip";
   // Ten seconds outlast the whole 5.5 s run of a tip, so a delay or fade left running by the press
   // would show up here.
   clock.advance(10000);
@@ -188,6 +352,16 @@
   EXPECT_EQ(GlobalHint->parent(), nullptr);
   // HintsEnabled is a global, so it is switched back on for the tests that follow.
   HintsEnabled = true;
+
+  // A taken control takes no hits, so its hint stays away too until the control is given back.
+  gui::testing::move_to(*form, {390, 290});
+  control->SaveAndDisable();
+  gui::testing::hover(*form, *control);
+  EXPECT_EQ(GlobalHint->parent(), nullptr) << "taken";
+  control->RestoreEnabled();
+  gui::testing::move_to(*form, {390, 290});
+  gui::testing::hover(*form, *control);
+  EXPECT_EQ(GlobalHint->parent(), form.get()) << "given back";
 }
 
 struct PlacementCase {
@@ -273,6 +447,24 @@
   control->RouteMouseEvents(*picture);
   gui::testing::hover(*form, *picture);
   EXPECT_EQ(GlobalHint->parent(), form.get());
+
+  // The picture covers the left end of the control only, so the move to the control's middle
+  // leaves the picture and stays on the control.
+  gui::testing::press(*form, *picture);
+  gui::testing::release(*form, *picture);
+  gui::testing::hover(*form, *control);
+  EXPECT_EQ(control->from(picture), (Slots{"enter", "down", "up", "leave"})) << "the picture is the sender";
+  EXPECT_EQ(control->down_button, Qt::LeftButton);
+  EXPECT_EQ(control->up_button, Qt::LeftButton);
+  EXPECT_EQ(control->from(control), Slots{"enter"}) << "the control's own events keep their sender";
+
+  // A control that is taken silences its pictures with it.
+  gui::testing::move_to(*form, {390, 290});
+  control->SaveAndDisable();
+  control->calls.clear();
+  gui::testing::click(*form, *picture);
+  EXPECT_TRUE(control->calls.empty());
+  control->RestoreEnabled();
 
   // A picture under something that is not a kit control is an invalid cast.
   auto* plain = new gui::Layout(form.get());
